Several port settings tests can pass even when the code under test does nothing for a field. The load tests start from default settings, whose 7 data bits and 1 stop bit are also the fallbacks, and the save-and-load check compares the result with those same defaults. The write test starts from an empty config, where a key that was never written reads like one saved as an empty text. Make these tests fail when a load or save leaves a field untouched. Also cover a section that lacks some keys, and a second save over a first.

The load checks have a common flaw in their starting state. `MissingFileGivesTheFallbacks`, `ReadsTheFiveKeys` and the load at the end of `SavingKeepsOtherSections` each declare a plain `TPortSettings` and pass it to `LoadPortSettings`. That struct is not blank: it starts as COM1, 38400, `bs7`, `paEven` and `sb1`. Because the loader fills its argument by reference, a field that it skips keeps its default, and where that default is also the expected value the test cannot tell this from a field that was read.

Two of the fallbacks coincide with those defaults, namely 7 data bits and 1 stop bit. With a missing file, the expectation that `ByteSize` is `TByteSize::bs7` therefore holds whether the loader assigns the fallback or does nothing. The same goes for the "5" in `five_bits_and_3_stops`. The right result is `bs7`, and `bs7` is already there before the call.

The last check in `SavingKeepsOtherSections` is the weakest one. It saves `TPortSettings{}`, loads into a fresh `loaded`, and expects `TPortSettings{}`. If `LoadPortSettings` had an empty body, `loaded` would still equal the defaults and the check would pass. Its comment claims that the save and the load agree on every field, but nothing in the check supports that claim.

The write side has the same problem in another form. `WritesTheFiveKeys` calls `SavePortSettings` on a config that holds nothing, then reads the keys back. `IniReadString` gives an empty text for a missing key, so an expected empty text is met equally by a key saved as empty and by a key that was never written. This matters for an empty port name and for 5 data bits, which have no text.

The cure is to make the starting state disagree with the expected result. For loads I want a small helper that takes the expected settings and returns settings that differ from them in every field. A skipped field then shows up as a mismatch, whichever field it is. A single fixed set of odd values would be simpler, but somebody could later add a row that expects one of those values, and the blind spot would quietly return. Deriving the start from the expectation avoids that.

In the helper, the name gets a suffix and the rate is raised by one, so both always differ. The three enums need a choice, since no single enumerator differs from all expectations. Data bits become `bs5` unless `bs5` is expected, parity becomes `paMark` unless that is expected, and stop bits become `sb2` unless that is expected. In each of those exceptions another enumerator is used. The loader should overwrite all of these values, so it does not matter that a rate such as 4801 is no real rate.

Take the missing file as the first example. At present `settings.ByteSize` is `bs7` before the call, and a loader that ignored BYTESIZE would leave it at `bs7` and satisfy the check. With the new start, the expected `bs7` leads to `bs5` before the call, so only an actual assignment of the fallback gives `bs7`. Likewise the stop bits start at `sb2` and have to come back as `sb1`.

For the write test I fill the five keys with the text "stale" before saving. Take settings with `bs5` as the second example. Today BYTESIZE is absent before the save, and an implementation that skips the key passes, because reading it gives an empty text. With the stale text in place, such an implementation leaves "stale" behind and the comparison with an empty text fails. I also assert that each stale text reads back before the save, because `SetAux` does not report a failed write and the setup would otherwise be worthless.

This does expect that a save writes an empty text over an old one, and does not leave the key alone. That is the documented contract: `SavePortSettings` is described as writing the five keys, without any exception. The matching contract for loading says that every missing or unknown text falls back, so replacing all five starting values is also promised behaviour. These checks ask for nothing beyond those two statements.

Two situations deserve tests of their own once the starting state is trustworthy. The first is a section that exists but lacks some keys, which differs from having no file at all. I split the five keys into two groups and write one group at a time: name and parity in one config, then rate, data bits and stop bits in another. Between them, the two loads show each key once present and once absent. The second config has its own scope, so the first folder is gone before the next one is set up.

The second situation is saving twice, which is what happens whenever a user changes the port settings again. The first save stores COM3, 19200, 8 bits, space parity and 2 stop bits. The second has an empty name, 600, 5 bits, odd parity and 1.5 stop bits. Loading must then give an empty name and 7 bits, since the size has no text and falls back. If the save skipped empty texts, the load would return COM3 and 8 bits from the first save, so the mistake would be plain in the result.

No existing expectation needs to be loosened, and the settings code itself does not change. The defaults check in `SavingKeepsOtherSections` keeps its comparison and its comment, which becomes justified once `loaded` starts from different values. The comment at the top should mention the rule about starting states, so that whoever writes the next case follows it and does not go back to a plain `TPortSettings`. What the tests should pin down is that every field and every key is actually written by the call under test.

@@ -4,6 +4,9 @@
  * own, and a text it does not accept gives that key's fallback: empty name, 4800, 7 bits, no
  * parity, 1 stop bit. Writing turns settings back into the same texts, and
  * SavingKeepsOtherSections shows that the rest of the file survives.
+ *
+ * No test may pass because a call did nothing: a load starts from settings that differ from the
+ * expected ones in every field, and the table of writes starts from stale texts in every key.
  */
 #include "portsettings.h"
 
@@ -30,6 +33,20 @@
 
 void PrintTo(const ReadCase& c, std::ostream* out) { *out << c.name; }
 
+// Settings that differ from the expected ones in every field. A load starts from them, because the
+// defaults of TPortSettings share 7 bits and 1 stop bit with the fallbacks and would hide a field
+// that the load leaves alone.
+TPortSettings UnlikeInEveryField(const TPortSettings& expected)
+{
+    TPortSettings other;
+    other.CommName = expected.CommName + "-stale";
+    other.BaudRate = expected.BaudRate + 1;
+    other.ByteSize = expected.ByteSize == TByteSize::bs5 ? TByteSize::bs6 : TByteSize::bs5;
+    other.Parity = expected.Parity == TParity::paMark ? TParity::paSpace : TParity::paMark;
+    other.StopBits = expected.StopBits == TStopBits::sb2 ? TStopBits::sb1_5 : TStopBits::sb2;
+    return other;
+}
+
 
 // gtest makes a new fixture for each row, so each case reads only the keys it wrote itself.
 class PortSettingsIni : public ::testing::TestWithParam<ReadCase> {
@@ -40,7 +57,8 @@
 TEST(PortSettingsIniFile, MissingFileGivesTheFallbacks)
 {
     TempConfig config;
-    TPortSettings settings;
+    const TPortSettings fallbacks{"", 4800, TByteSize::bs7, TParity::paNone, TStopBits::sb1};
+    TPortSettings settings = UnlikeInEveryField(fallbacks);
     LoadPortSettings(settings);
     EXPECT_EQ(settings.CommName, "");
     EXPECT_EQ(settings.BaudRate, 4800);
@@ -57,9 +75,34 @@
     config.SetAux("BYTESIZE", c.texts.byteSize);
     config.SetAux("PARITY", c.texts.parity);
     config.SetAux("STOPBITS", c.texts.stopBits);
-    TPortSettings settings;
+    TPortSettings settings = UnlikeInEveryField(c.expected);
     LoadPortSettings(settings);
     EXPECT_EQ(settings, c.expected);
+}
+
+// The section is there but lacks some keys: those fall back, the others are read. Between them the
+// two halves have each key once present and once absent.
+TEST(PortSettingsIniFile, AbsentKeysFallBackBesidePresentOnes)
+{
+    {
+        TempConfig config;
+        config.SetAux("COMMNAME", "COM4");
+        config.SetAux("PARITY", "mark");
+        const TPortSettings expected{"COM4", 4800, TByteSize::bs7, TParity::paMark, TStopBits::sb1};
+        TPortSettings settings = UnlikeInEveryField(expected);
+        LoadPortSettings(settings);
+        EXPECT_EQ(settings, expected);
+    }
+    {
+        TempConfig config;
+        config.SetAux("BPS", "1200");
+        config.SetAux("BYTESIZE", "8");
+        config.SetAux("STOPBITS", "2");
+        const TPortSettings expected{"", 1200, TByteSize::bs8, TParity::paNone, TStopBits::sb2};
+        TPortSettings settings = UnlikeInEveryField(expected);
+        LoadPortSettings(settings);
+        EXPECT_EQ(settings, expected);
+    }
 }
 
 // Every key falls back on its own: in five_bits_and_3_stops only "5" and "3" are replaced. The
@@ -95,6 +138,12 @@
 TEST_P(PortSettingsWrite, WritesTheFiveKeys)
 {
     const WriteCase& c = GetParam();
+    // An absent key reads as an empty text, so an expected empty text proves a write only when
+    // the key held something else before.
+    for (const char* key : {"COMMNAME", "BPS", "BYTESIZE", "PARITY", "STOPBITS"}) {
+        config.SetAux(key, "stale");
+        ASSERT_EQ(config.Aux(key), "stale");
+    }
     SavePortSettings(c.settings);
     EXPECT_EQ(config.Aux("COMMNAME"), c.expected.commName);
     EXPECT_EQ(config.Aux("BPS"), c.expected.bps);
@@ -121,11 +170,24 @@
     SaveLastFolder("/work/hex/a.mot");
     SavePortSettings(TPortSettings{});
     EXPECT_EQ(ReadLastFolder(), "/work/hex/");
-    TPortSettings loaded;
+    TPortSettings loaded = UnlikeInEveryField(TPortSettings{});
     LoadPortSettings(loaded);
     // Default settings survive a save and a load unchanged, so the two functions agree on every
     // field.
     EXPECT_EQ(loaded, TPortSettings{});
 }
 
+// A second save leaves nothing of the first, not even where its own text is empty: 5 data bits
+// have no text, so the load gives the fallback of 7 and not the 8 saved before.
+TEST(PortSettingsIniFile, SecondSaveReplacesEveryKey)
+{
+    TempConfig config;
+    SavePortSettings(TPortSettings{"COM3", 19200, TByteSize::bs8, TParity::paSpace, TStopBits::sb2});
+    SavePortSettings(TPortSettings{"", 600, TByteSize::bs5, TParity::paOdd, TStopBits::sb1_5});
+    const TPortSettings expected{"", 600, TByteSize::bs7, TParity::paOdd, TStopBits::sb1_5};
+    TPortSettings loaded = UnlikeInEveryField(expected);
+    LoadPortSettings(loaded);
+    EXPECT_EQ(loaded, expected);
+}
+
 }  // namespace
